The end-to-end tests for sending logs look at the names in zv_logs.zip but not at what the entries hold. An archive whose logs are empty, cut short or swapped would pass, and support would receive useless files. For the "smtp" and "test_smtp" verbs, any archive that is not empty is accepted. The tests should fail when a packed log differs from the file on disk, and the archive-only verbs should be held to the same expectation as "sendlogs". A log of several hundred kilobytes of binary data, sent with "test_sendlogs", should be covered too.

The helper `archive_names` opens zv_logs.zip, collects the result of `zip_get_name` for each index into a `std::set`, and closes the archive. No entry is ever opened. The first test then compares that set with three expected names. This proves which files the filter lets through, but says nothing about the bytes stored under those names. `SetUp` already writes a distinct short text into each of the three logs, and that information goes unused.

The upload test does not close this gap. It compares the digest of the archive on disk with the digest of what the stub got, so it shows that the archive travels intact. If the archive is already wrong when it is built, both digests agree and the check still passes. The content has to be compared with the source files, not with another copy of the archive.

The archive-only test is weaker still. For "smtp" and "test_smtp" it asserts only that `archive_names()` is not empty. An archive with one log out of three passes, and so does one that contains a file the filter should keep out. These verbs exist to produce the archive and nothing else, so they deserve the full comparison.

Two examples show the difference. Suppose a.log is packed as five zero bytes instead of "log a". Today the set still contains "a.log" and the comparison succeeds. With a map from name to content, the value under "a.log" differs from "log a" and the test fails. Suppose instead that "smtp" packs a.log alone. Today the set has one element and `EXPECT_FALSE` is satisfied, whereas the map comparison reports that the sync log and sub/engine.log are missing.

I replace the helper with `archive_entries`, which returns a `std::map<std::string, std::string>`. I could keep the names helper and add a second one for content, but then each test would have to remember to call both. One map comparison covers names and content together, and the order of entries stays as irrelevant as it is with the set. An archive that cannot be opened still gives an empty result, which can never equal the three expected logs.

The expected content needs a single home. If the texts stay as literals in `SetUp` and are repeated in the tests, the two can drift apart. I therefore add a `logs` member to the fixture that holds path and content for the three files, and `SetUp` writes the files from it. The files that must stay out keep their own `put` calls, so the mix that exercises the filter is unchanged.

Reading an entry needs some care. `zip_fread` returns the number of bytes read, 0 at the end and a negative value on error. libzip checks the stored checksum when the reader reaches the end, so the loop in `read_entry` continues until it gets something that is not positive, and only 0 counts as success. If I asked for exactly the expected number of bytes and stopped there, a bad checksum could slip by. The entry is closed before the function returns on either outcome.

A map, like the present set, hides a name that occurs twice. I check the result of `emplace`, so a repeated name becomes a failure with the name in its message. A failed read is reported in the same way. Both use `EXPECT_TRUE` because the helper returns a value and the fatal assertions need a void function. The loop then goes on and the archive is still closed.

The three logs are only a few bytes long, so a packer that handles just the first block of a file, or that stops at a zero byte, would satisfy them. I add a test with 300000 bytes from `zvtest::random_bytes`, stored as sub/large.log. With a 4096-byte buffer the helper needs 74 reads that return data, so the reading side is exercised over many blocks as well. The seed is fixed, which makes the content the same on each run.

That new test runs "test_sendlogs", which the header describes as building and sending just like "sendlogs". It expects one upload with one file, whose digest matches the archive on disk, and the reply "success". Together with the content comparison, this ties the original log to what the stub received. I leave the fields of the form out of it, since they do not depend on the size of a log.

The large content should not go through `EXPECT_EQ`, because a mismatch would print two strings of 300000 random bytes each. I compare it with `==` inside `EXPECT_TRUE` and report only the size that was found. Then I erase that entry and compare the rest with `logs`. If the entry is missing, the subscript creates an empty string, so the check fails and reports 0 bytes.

In the archive-only test, the `unlink` before each verb stays, because otherwise the second verb could pass on the archive of the first. Its comment speaks of a non-empty list and has to describe the full match instead. The class comment about comparing names needs the same correction. `std::set` has no remaining use, so its include gives way to `<map>`. What these checks expect follows from the header's promise that log files are packed, so the program itself needs no change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "credentials.h"
 #include "md5.h"
@@ -22,7 +22,7 @@
 
 // Each test gets its own emulator, speaking TLS and knowing one user, and a folder filled by
 // SetUp. The folder mixes files that belong in the archive with files that must stay out, so one
-// comparison of the archive's names checks both sides of the filter.
+// comparison of the archive with `logs` checks both sides of the filter and the packed bytes.
 class SendLogsE2E : public ClientE2E {
  protected:
   SendLogsE2E() : ClientE2E(zvtest::PortalOptions().with_users({"ann:pw"}).with_tls()) {}
@@ -38,9 +38,8 @@
     // A known salt lets the form test recompute the hash the stub received.
     ASSERT_EQ(RG_Set("support_salt", "Ab3dE"), 0);
     dir = get_config_dir();
-    put("a.log", "log a");
-    put("fendo_sync_ann@portal.example_1.log", "sync log");
-    put("sub/engine.log", "engine");
+    for (const auto& [rel, content] : logs) put(rel, content);
+    // None of the files from here on may appear in the archive.
     put("ab", "short");
     put("fendo_sync_x.json", "{}");
     put("chromium/x.log", "browser");
@@ -63,16 +62,35 @@
     ASSERT_TRUE(zvtest::write_file(dir + "/" + rel, content));
   }
 
-  // A set makes the order of entries irrelevant. An archive that cannot be opened gives the same
-  // empty set as one without entries.
-  std::set<std::string> archive_names() {
-    std::set<std::string> names;
+  // Appends the unpacked bytes of one entry to content. It reads on until libzip reports the end,
+  // because the checksum is compared only there. False when the entry cannot be read whole.
+  static bool read_entry(zip_t* z, zip_uint64_t index, std::string& content) {
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return false;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    zip_fclose(f);
+    return n == 0;
+  }
+
+  // The archive's entries, name to content. A map makes their order irrelevant. An archive that
+  // cannot be opened gives the same empty map as one without entries. An unreadable entry and a
+  // name that comes twice are reported here, because the map alone would not show them.
+  std::map<std::string, std::string> archive_entries() {
+    std::map<std::string, std::string> entries;
     int err = 0;
     zip_t* z = zip_open((dir + "/zv_logs.zip").c_str(), ZIP_RDONLY, &err);
-    if (!z) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    if (!z) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+      const std::string name = zip_get_name(z, index, 0);
+      std::string content;
+      EXPECT_TRUE(read_entry(z, index, content)) << name << " cannot be read";
+      EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the archive twice";
+    }
     zip_close(z);
-    return names;
+    return entries;
   }
 
   int run(const char* verb) {
@@ -82,12 +100,18 @@
     return sendlogs_main(5, argv);
   }
 
+  // The files of the folder that belong in the archive: path below the folder, and content.
+  const std::map<std::string, std::string> logs{
+      {"a.log", "log a"},
+      {"fendo_sync_ann@portal.example_1.log", "sync log"},
+      {"sub/engine.log", "engine"},
+  };
   std::string dir;
 };
 
 TEST_F(SendLogsE2E, ArchiveOfLogFilesReachesTheStubWithItsForm) {
   ASSERT_EQ(run("sendlogs"), 0);
-  EXPECT_EQ(archive_names(), (std::set<std::string>{"a.log", "fendo_sync_ann@portal.example_1.log", "sub/engine.log"}));
+  EXPECT_EQ(archive_entries(), logs);
 
   nlohmann::json got = emu.support_uploads();
   ASSERT_EQ(got.size(), 1u) << got.dump();
@@ -196,13 +220,35 @@
   }
 }
 
+TEST_F(SendLogsE2E, LargeBinaryLogArrivesUnchanged) {
+  // Far longer than one read of the archive, and with bytes of every value, so a packer that
+  // stops after a block or at a zero byte is caught.
+  const std::string large = zvtest::random_bytes(300000, 7);
+  put("sub/large.log", large);
+  ASSERT_EQ(run("test_sendlogs"), 0);
+
+  std::map<std::string, std::string> entries = archive_entries();
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(entries["sub/large.log"] == large) << entries["sub/large.log"].size() << " bytes in the archive";
+  entries.erase("sub/large.log");
+  EXPECT_EQ(entries, logs);
+
+  nlohmann::json got = emu.support_uploads();
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  ASSERT_EQ(got[0]["files"].size(), 1u);
+  std::string md5;
+  ASSERT_EQ(md5_file(dir + "/zv_logs.zip", md5), 0);
+  EXPECT_EQ(got[0]["files"][0]["md5"], md5);
+  EXPECT_EQ(got[0]["reply"], "success");
+}
+
 TEST_F(SendLogsE2E, ArchiveOnlyVerbsSendNothing) {
   for (const char* verb : {"smtp", "test_smtp"}) {
-    // Removes the archive of the previous verb, so a non-empty list proves that this verb built
-    // its own.
+    // Removes the archive of the previous verb, so a full match proves that this verb built its
+    // own.
     unlink((dir + "/zv_logs.zip").c_str());
     ASSERT_EQ(run(verb), 0);
-    EXPECT_FALSE(archive_names().empty()) << verb;
+    EXPECT_EQ(archive_entries(), logs) << verb;
     EXPECT_TRUE(notice("sendlog_result",
                        "{\"status\":\"success\",\"message\":\"archive created, send not requested\"}"));
   }
